When one of the path tests fails, its output rarely says why. Permission bits and umasks are printed in decimal, a failed save does not name its file or reason, and a child program that ends badly gives only a false condition. Failed system calls show bare numbers, and a resolved path with non-UTF-8 bytes is hard to read. Please make these failures explain themselves: octal modes, the system's error text, how the child ended, and escaped path bytes. A missing folder or file should not stop the remaining umask cases. No check may become weaker.

These tests deal with conditions that differ between machines: umasks, hard links across file systems, folder names that are not UTF-8, and a spawned copy of the program. If one of them fails on a build machine, the log may be all that anyone has. So I read each check and ask what it prints when it fails. In several places the answer is a number or a condition that has to be decoded by hand.

The permission checks are the clearest case. They compare st.st_mode & 07777 with c.folders or c.file as integers, and googletest prints integers in decimal. If the first row, with umask 0, produced a folder with mode 0777, the output would show 511 against 493, while the table in the test says 0755. The trace has the same flaw, because SCOPED_TRACE(c.umask) turns 022 into 18 and 077 into 63.

I want both sides as octal text. A small helper, octal, formats a mode with std::oct and std::showbase, so the example above reads "0777" against "0755" and the trace reads "umask 022". Two modes give the same text exactly when they are equal, so comparing the texts is as strict as comparing the numbers.

The stat calls in that test have a second problem. If stat fails, ASSERT_EQ shows -1 against 0 and leaves out errno. It also returns from the test body, so the remaining umask rows are not tried, and the final setWindowsFolder("/var/lib/corvane/windows") is skipped. Later tests in the same process would then keep a windows folder that lies inside a temporary folder already removed.

Both problems go away if one helper, permissions, returns either the octal mode or the error text. A missing folder then compares "No such file or directory (errno 2)" with "0755" and fails as it should, but through EXPECT_EQ, so the loop goes on and the last line is reached. An error text can never equal an octal mode, so a failed stat cannot pass by accident. The alternative is to keep ASSERT_EQ and stream errno into it, but that would still abandon the other rows.

The saves are checked with ASSERT_EQ(config::saveFiles(...), std::nullopt). SaveFailure carries the name of the file that failed and a WriteFailure, which is exactly what a reader needs. The struct has no stream operator in its header, so googletest probably falls back to dumping its bytes. The information is there, but nobody can read it.

I convert the result with outcome, which gives "saved" when there is no failure, and otherwise the file name, a colon and the reason. For pwd.txt with WriteFailure::Io the message becomes "pwd.txt: the folder, the disk or the permissions". Every failure text contains a colon after the name, so none can equal "saved", and the check accepts exactly what it accepts today. A stream operator for SaveFailure would be another way, but it would have to live in namespace config to be found, and a test should not add to that namespace for the sake of its messages.

The child program is checked with EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0). When this fails, the output repeats the condition and says it is false. A copy that ran and failed its own test looks the same as a copy that crashed, although these call for quite different investigations. The ending helper separates them: wait status 256 becomes "exit status 1", and a segmentation fault becomes "signal 11 (Segmentation fault)". Comparing with "exit status 0" is the same condition as before, because only a normal exit with code 0 yields that text.

The two calls around the child need different treatment. posix_spawn returns its error number instead of setting errno, so its return value has to go into errorText. With a copy that may not be executed, today's output is 13 against 0, and the new output adds "posix_spawn: Permission denied (errno 13)". waitpid does use errno, so I copy errno into a local straight after the call, before googletest allocates anything that could change it.

Placing the copy of the program also loses information. When create_hard_link fails, its error_code only selects the copy_file branch, and that call throws if it fails too. The test then ends with an exception that mentions the copy but not the link. I give the link and the copy an error_code each and assert that the copy's is clear, with both messages in the output. If the link succeeds, the copy's error_code keeps its default value and the assertion passes. If only the link fails, for instance between two file systems, the copy still rescues the test as it does now.

For resolvePath, the expected and actual values are fs::path objects, which googletest probably prints through the path's own stream operator, with the raw bytes in the output. The extra text, toUtf8(c.path), does not help with such names, since appPath puts U+FFFD in place of bytes that are not UTF-8. A terminal or log viewer may show both paths as the same rubbish, and here the difference between two bytes, or between a backslash and a slash, is the whole point.

I keep the comparison on fs::path itself and only extend the message. Comparing strings would be stricter about things like doubled separators, which the test does not claim anything about. The message shows both paths through testing::PrintToString on their strings, as the SCOPED_TRACE in this file already does for names. The first strange name then appears as \xB2\xE2\xCA\xD4, and a backslash appears doubled.

I keep all these helpers in the anonymous namespace of this file. They could go into the shared test support, but they serve only these checks, and outcome would tie that support to the config headers. They need a few more standard headers: cerrno for errno, cstring for strsignal, optional and sstream for the helpers' types, and system_error for the error texts.

What has to be pinned down is that nothing passes that would have failed before. Each text comparison stands for exactly one passing value: no save failure, exit code 0, or one given mode. The single change in flow is that a failed stat lets the umask test continue, and the test is still reported as failed. I add no tests for the helpers, because they are short, and their passing values are exercised each time the tests that use them run.

@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/files.h"
@@ -38,6 +43,65 @@
         all.push_back(fs::relative(e.path(), folder).string());
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The texts below are what the checks compare and print, so that a failed one says by
+// itself what went wrong.
+
+// An error number of the system, in words and as the number.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Permission bits as they are usually written, such as 0755.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// The permission bits of a file or folder, or why they cannot be read.
+std::string permissions(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errorText(errno);
+    return octal(st.st_mode & 07777);
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// "saved", or the file that a save failed on and why.
+std::string outcome(const std::optional<config::SaveFailure>& failure)
+{
+    if (!failure)
+        return "saved";
+    const std::string name = platform::text::toUtf8(failure->name);
+    switch (failure->why) {
+    case platform::WriteFailure::Unencodable:
+        return name + ": a character that code page 936 cannot hold";
+    case platform::WriteFailure::Io:
+        return name + ": the folder, the disk or the permissions";
+    case platform::WriteFailure::None:
+        break;
+    }
+    return name + ": no reason given";
+}
+
+// A path with the bytes that are no printable ASCII written as escapes.
+std::string escaped(const fs::path& path)
+{
+    return testing::PrintToString(path.string());
 }
 
 } // namespace
@@ -69,13 +133,16 @@
         };
         for (const auto& c : cases) {
             auto resolved = platform::resolvePath(c.path);
-            EXPECT_EQ(resolved.file, c.local) << platform::text::toUtf8(c.path);
-            EXPECT_EQ(resolved.inWindowsFolder, c.inWindowsFolder) << platform::text::toUtf8(c.path);
+            const std::string written = platform::text::toUtf8(c.path);
+            EXPECT_EQ(resolved.file, c.local)
+                << written << " leads to " << escaped(resolved.file) << ", not to " << escaped(c.local);
+            EXPECT_EQ(resolved.inWindowsFolder, c.inWindowsFolder) << written;
         }
 
         // What the windows do with it: save, read back, read a file of a folder below.
-        ASSERT_EQ(config::saveFiles({{u"config.ovpn", {u"remote vpn.example.cn"}}, {u"pwd.txt", {u"zhang", u"pw"}}}),
-                  std::nullopt);
+        ASSERT_EQ(outcome(config::saveFiles(
+                      {{u"config.ovpn", {u"remote vpn.example.cn"}}, {u"pwd.txt", {u"zhang", u"pw"}}})),
+                  "saved");
         EXPECT_EQ(config::readLines(config::appFile(u"pwd.txt"), 4), (std::vector<std::u16string>{u"zhang", u"pw"}));
         t.write(std::string(name) + "/config/sno.conf", "SN-1\r\n");
         EXPECT_EQ(platform::readFileBytes(a + u"\\config\\sno.conf"), "SN-1\r\n");
@@ -91,7 +158,7 @@
 {
     if (std::getenv("CORVANE_TEST_COPY") == nullptr)
         GTEST_SKIP() << "run by AProgramInAFolderOfAnyNameFindsItsFiles";
-    ASSERT_EQ(config::saveFiles({{u"pwd.txt", {u"beside"}}}), std::nullopt);
+    ASSERT_EQ(outcome(config::saveFiles({{u"pwd.txt", {u"beside"}}})), "saved");
     EXPECT_EQ(config::readLines(config::appFile(u"pwd.txt"), 4), std::vector<std::u16string>{u"beside"});
 }
 
@@ -104,10 +171,13 @@
         fs::create_directories(folder);
         fs::create_directories(t / "vpn/old");
         const fs::path program = folder / "program";
-        std::error_code ec;
-        fs::create_hard_link(fs::read_symlink("/proc/self/exe"), program, ec);
-        if (ec)
-            fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
+        const fs::path self = fs::read_symlink("/proc/self/exe");
+        std::error_code linkError;
+        std::error_code copyError;
+        fs::create_hard_link(self, program, linkError);
+        if (linkError)
+            fs::copy_file(self, program, copyError);
+        ASSERT_FALSE(copyError) << "hard link: " << linkError.message() << "; copy: " << copyError.message();
 
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e)
@@ -122,10 +192,14 @@
         char* argv[] = {const_cast<char*>(program.c_str()), filter.data(), nullptr};
 
         pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        // posix_spawn returns its error number, waitpid leaves it in errno.
+        const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+        ASSERT_EQ(spawnError, 0) << "posix_spawn: " << errorText(spawnError);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(ended, pid) << "waitpid: " << errorText(waitError);
+        EXPECT_EQ(ending(status), "exit status 0");
         EXPECT_EQ(t.read(std::string(name) + "/pwd.txt"), "beside\r\n");
         EXPECT_EQ(contents(t / "vpn"), std::vector<std::string>{"old"});
     }
@@ -139,20 +213,15 @@
         mode_t file;
     } cases[] = {{0, 0755, 0644}, {002, 0755, 0644}, {022, 0755, 0644}, {077, 0700, 0600}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.umask);
+        SCOPED_TRACE("umask " + octal(c.umask));
         testsupport::TempFolder t;
         platform::setWindowsFolder(t / "var/lib/corvane/windows");
         const mode_t before = ::umask(c.umask);
         EXPECT_TRUE(platform::replaceFileBytes(u"C:\\windows\\remote_ip.conf", "10.0.0.1\r\n"));
         ::umask(before);
-        for (const char* folder : {"var", "var/lib", "var/lib/corvane", "var/lib/corvane/windows"}) {
-            struct stat st {};
-            ASSERT_EQ(::stat((t / folder).c_str(), &st), 0) << folder;
-            EXPECT_EQ(st.st_mode & 07777, c.folders) << folder;
-        }
-        struct stat st {};
-        ASSERT_EQ(::stat((t / "var/lib/corvane/windows/remote_ip.conf").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.file);
+        for (const char* folder : {"var", "var/lib", "var/lib/corvane", "var/lib/corvane/windows"})
+            EXPECT_EQ(permissions(t / folder), octal(c.folders)) << folder;
+        EXPECT_EQ(permissions(t / "var/lib/corvane/windows/remote_ip.conf"), octal(c.file));
     }
     platform::setWindowsFolder("/var/lib/corvane/windows");
 }
